Both length builders return whatever lengths they computed, without checking that these form a usable code. A slip in either one would go unnoticed there and only surface later as a wasteful or undecodable block. In debug builds, both should stop at once if the lengths exceed the limit, leave the code incomplete or oversubscribed, or give a heavier symbol a longer code. Release builds must behave as they do today.

`BuildCappedLengths` ends right after its last decision: if `capped_cost` is above `plain_cost + plain_cost / 256`, it zeroes the lengths and lets `PackageMerge` fill them again, and otherwise it keeps what it has. `BuildLimitedLengths` takes the lengths from `TryPlainHuffman` or, failing that, from `PackageMerge`. Neither function looks at the result before returning. The coder passes such lengths on to `AssignReversedCodes`, so a mistake in a builder would probably show up far from its cause, as overlapping codes or as a block that is larger than it needs to be.

What makes the result right can be stated without knowing which path produced it. With at least two used symbols of positive count, an optimal code is complete, because otherwise one of its longest codes could be shortened. The capped code is meant to end complete too. Both builders should also give lengths that do not grow as counts grow. Since `keys` is sorted by count and holds the symbol in its low byte, walking it from the end visits the lengths in ascending order. A single pass can therefore check the limit, the order and completeness together.

I count the free places in the code tree while walking down instead of summing powers of two. A sum in units of 2^-limit needs a shift that depends on the limit, and `BuildLimitedLengths` is called with a limit of 32 in the tests, so I prefer something with no width to worry about. The number of free places doubles with each level and drops by one with each code. Once it exceeds the number of codes left, the code cannot be completed and the walk stops, so the counter stays small.

Take counts 1, 1, 2, 4 with limit 2. The only complete code gives each symbol 2 bits. The walk has 2 places at depth 1 and 4 at depth 2, the four codes use them all, and the check passes. Now suppose a faulty builder gave 3, 2, 2, 2 with limit 3. Today those lengths are simply returned. With the check, three codes leave one place at depth 2, which becomes two at depth 3 with only one code left, so the assertion fails. Lengths 1, 1, 1 fail as well, because no place is left for the third code.

I use `assert`, so the walk disappears under `NDEBUG` and release builds keep their speed and results. The helper is then unused, hence `[[maybe_unused]]`. In `BuildLimitedLengths` the return for `n < 2` comes before the check, so an input with fewer than two used symbols still gives zeros; the capped builder probably returns early in the same way, which I should confirm. The tests should run with assertions enabled and cover skewed counts that force `PackageMerge`, equal counts, and exactly 2^limit used symbols.

@@ -19,11 +19,34 @@
 #include "huffman_lengths.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace pb::codec {
 
 namespace {
+
+// What both builders promise of the lengths of the n >= 2 sorted keys, checked in debug builds:
+// none exceeds the limit, no symbol has a longer code than a lighter one, and the code is
+// complete (its Kraft sum is exactly 1).
+[[maybe_unused]] bool IsCompleteCode(const uint64_t* keys, size_t n, unsigned limit,
+                                     const uint8_t* lengths) {
+    // From the heaviest symbol, so the shortest code, on: open counts the places of the code
+    // tree at this depth that no code has taken yet.
+    size_t open = 1;
+    unsigned depth = 0;
+    for (size_t i = n; i-- > 0;) {
+        const unsigned length = lengths[keys[i] & 0xFF];
+        if (length < depth || length > limit) return false;
+        for (; depth < length; ++depth) {
+            open *= 2;
+            if (open > i + 1) return false;  // more places than codes left to fill them
+        }
+        if (open == 0) return false;
+        --open;
+    }
+    return open == 0;
+}
 
 // Huffman code lengths in place: w holds n >= 2 weights in ascending order and ends up with
 // their code lengths (the first, lightest, the longest). Internal nodes are formed front to back
@@ -206,6 +229,7 @@
         for (size_t j = 0; j < n; ++j) lengths[keys[j] & 0xFF] = 0;
         PackageMerge(keys, n, limit, lengths);
     }
+    assert(IsCompleteCode(keys, n, limit, lengths));
 }
 
 void BuildLimitedLengths(const uint32_t* freq, size_t count, unsigned limit, uint8_t* lengths) {
@@ -213,6 +237,7 @@
     const size_t n = SortedKeys(freq, count, keys, lengths);
     if (n < 2) return;
     if (!TryPlainHuffman(keys, n, limit, lengths)) PackageMerge(keys, n, limit, lengths);
+    assert(IsCompleteCode(keys, n, limit, lengths));
 }
 
 void AssignReversedCodes(const uint8_t* lengths, size_t count, uint16_t* codes) {
